Notification rules can watch memory usage but not swap, even though the metrics snapshot carries swap totals too. A host that is swapping heavily therefore raises nothing. Please support a "swap_usage" condition type that compares the used share of swap with the threshold and reports "Swap usage is at 75.0%". Hosts with no swap must not trigger it. Memory rules must keep behaving as they do now.

RuleMessage decides a "memory_usage" rule by reading "total" and "used" from metrics.Memory, computing a percentage and comparing it with the threshold. The snapshot also has a Swap field, an optional map with the same two keys, but no condition type reads it. The contract of RuleMessage says that any type besides CPU, memory and disk never fires, so a rule of type "swap_usage" is silently ignored today, whatever the swap load is.

The percentage calculation sits directly inside the memory branch. The quickest solution is to copy that branch and replace Memory with Swap, but then the handling of a bad total and of a missing "used" entry would exist twice and could drift apart. Both fields have the same type, so I prefer to move the calculation into a helper, UsedPercent, in the anonymous namespace. It returns an optional double, where nullopt means that no percentage can be computed. Each branch then only compares the result and builds its own message text.

The total check matters more for swap than for memory, because a host without swap probably reports a total of 0. The existing condition, !(total->second > 0), already refuses zero, negative and NaN totals before the division, so I keep it in that form. This is important because the caller in notifications.cpp replaces an unreadable threshold with 0, and a computed 0 percent would meet that threshold. With the check in place, a swap total of 0 never fires, even at threshold 0. A positive total without a "used" entry still counts as 0 percent, for swap as for memory.

Take a Swap map with total 8 and used 6, and a "swap_usage" rule with threshold 70. At present the result is nullopt. With the new branch, UsedPercent gives 75, which is at least 70, and the message is "Swap usage is at 75.0%". For memory, take total 16, used 14 and threshold 80: the percentage is 87.5 and the message is "Memory usage is at 87.5%", both before and after, because the arithmetic and the comparison are the same.

Tests should pin down a swap reading above, exactly at and below the threshold, a Swap field that was never filled, a total of 0 with threshold 0, and a missing "used" entry. One case with both maps filled differently should show that each type reads its own field. The existing memory cases cover the move into the helper. Two things remain outside this change: the comment on RuleMessage in the header lists the supported types and will need a "swap_usage" entry, and I still have to check whether the code that stores rules restricts the condition types it accepts. A stored rule that already uses this type would start to fire, which is the intent.

@@ -19,6 +19,21 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, fmt);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// UsedPercent gives used / total * 100 for a map with the entries "total" and "used", or nullopt
+// when the map was never filled or has no total above 0.
+std::optional<double> UsedPercent(const std::optional<std::map<std::string, double>>& amounts) {
+  if (!amounts) return std::nullopt;
+  auto total = amounts->find("total");
+  // Written as a negated comparison so that a NaN total is refused along with zero and negative
+  // ones, before it is used as the divisor.
+  if (total == amounts->end() || !(total->second > 0)) return std::nullopt;
+  auto used = amounts->find("used");
+  // A missing "used" entry counts as 0, which gives 0 percent and can still meet a threshold of
+  // 0 or less.
+  const double used_value = used == amounts->end() ? 0 : used->second;
+  return used_value / total->second * 100;
 }
 
 }  // namespace
@@ -84,17 +99,15 @@
     return std::nullopt;
   }
   if (condition_type == "memory_usage") {
-    if (!metrics.Memory) return std::nullopt;
-    auto total = metrics.Memory->find("total");
-    // Written as a negated comparison so that a NaN total is refused along with zero and negative
-    // ones, before it is used as the divisor.
-    if (total == metrics.Memory->end() || !(total->second > 0)) return std::nullopt;
-    auto used = metrics.Memory->find("used");
-    // A missing "used" entry counts as 0, which gives 0 percent and can still meet a threshold of
-    // 0 or less.
-    const double used_value = used == metrics.Memory->end() ? 0 : used->second;
-    const double pct = used_value / total->second * 100;
-    if (pct >= threshold) return "Memory usage is at " + FormatReading(pct) + "%";
+    const std::optional<double> pct = UsedPercent(metrics.Memory);
+    if (pct && *pct >= threshold) return "Memory usage is at " + FormatReading(*pct) + "%";
+    return std::nullopt;
+  }
+  if (condition_type == "swap_usage") {
+    // A swap total of 0 means a host without swap; it gives no percentage, so the rule does not
+    // fire there even with a threshold of 0.
+    const std::optional<double> pct = UsedPercent(metrics.Swap);
+    if (pct && *pct >= threshold) return "Swap usage is at " + FormatReading(*pct) + "%";
     return std::nullopt;
   }
   if (condition_type == "disk_usage") {
